When a repaint ends with the sysop's cursor hidden, the cursor stays visible until every cell is drawn, so it can be seen running across the screen first. A full repaint does the same whenever the terminal's cursor happens to be visible. Output that hides the cursor should do so before drawing anything. A full repaint should always start with the cursor hidden and, if it is wanted visible, show it only in its final place. Diffs between two screens whose cursor visibility is the same must keep producing exactly the bytes they produce today.

`Run` works in three stages. It takes the starting cursor position from `shown` if there is one, walks the cells and calls `Draw` for those that differ, and then places the cursor and settles its visibility. The visibility sequence is the last thing appended to `out_`, whether it is `\x1b[?25h` or `\x1b[?25l`. That order is right for showing the cursor and wrong for hiding it.

A terminal acts on the bytes in the order they arrive. If `shown` has a visible cursor and `wanted` has a hidden one, the terminal receives all the moves and glyphs while its cursor is still on. The cursor follows each glyph along the row, jumps over the gaps, moves to its final position and only then disappears. The end state is correct, which is why comparing final screens does not reveal the problem, but the way there is visible to the person watching.

The full repaint is the worse case, because `shown` is null and every cell is drawn. On a 25 by 80 terminal that is 2000 glyphs. Nothing is known about the cursor at that point, so it may well be visible, and today nothing turns it off before the first glyph. When `wanted` has a visible cursor, the output carries only a `\x1b[?25h` at the very end, so a cursor that is already on sweeps the whole screen.

A small example shows the difference. Take two screens that differ in one cell at row 5, column 10, where the new cell is a `─` in attribute colours 93 on 44, with the cursor at row 1, column 1 in both. If the cursor goes from visible to hidden, the present code gives `\x1b[5;10H\x1b[0;93;44m─\x1b[1;1H\x1b[?25l`. With hiding moved to the front it gives `\x1b[?25l\x1b[5;10H\x1b[0;93;44m─\x1b[1;1H`. The length and the final state are the same, but the cursor is gone before it can jump to row 5.

The simplest idea would be to move the existing visibility statement above the loop. That breaks the opposite transition: a cursor going from hidden to visible would appear first and then run along with the drawing, which the present order avoids. The two directions need different moments, so I split the work into `Begin`, which can only hide, and `Finish`, which moves the cursor and then brings its visibility to what `wanted` asks for.

To keep both stages from emitting the same sequence twice, the renderer should remember what it knows about the terminal's cursor, just as it already remembers `attr_` with -1 for unknown colours. Here the natural form is a `std::optional<bool>` called `cursorVisible_`, which is empty while the state is unknown. `SetCursorVisible` compares the request with it, returns if they agree, and otherwise appends the sequence and records the new state. An empty optional never equals a bool, so the first request on an unknown terminal always produces output. This needs `<optional>` to be included directly.

`Begin` then has two paths. Without a `shown` screen it hides the cursor at once and leaves `row_` and `column_` unknown. With one, it takes the position, clamped by `rows_` and `columns_` as before, records the visibility, and hides the cursor only if `wanted` has it hidden. If the cursor was already hidden, `SetCursorVisible` appends nothing.

I considered hiding the cursor around every diff, including those where it is visible before and after. That would stop the movement there too, but it would add twelve bytes to each such update, and a session probably sends many of them for a character or two. It would also break known expectations: a diff of a screen with itself must be the empty string, and the row 5, column 10 example with a visible cursor must be exactly `\x1b[5;10H\x1b[0;93;44m─\x1b[1;1H`. So I leave those diffs alone.

In a diff, the four combinations come out as follows. Visible to visible and hidden to hidden emit no visibility sequence, as today. Hidden to visible still ends with `\x1b[?25h` after the final move, because `Begin` has nothing to do and `Finish` sees a known hidden state. Visible to hidden now starts with `\x1b[?25l`, and `Finish` adds only the move if one is needed. When nothing but the visibility differs, the output is the single `\x1b[?25l` it was before.

For a full repaint, a hidden `wanted` cursor yields the same number of bytes with the sequence moved to the front. A visible one yields six more bytes, since `\x1b[?25l` now comes first and `\x1b[?25h` still comes last. The presenter adds the result of `RenderFull` to a string of bytes, so the longer output needs nothing from it. The signatures stay as they are, and the comment at the top of the file should state the new ordering, since it describes how the output is built.

Tests should check the order of the bytes, because feeding them to a terminal model and comparing the end state passes with either order. I would pin the visible to hidden example above byte for byte, and its reverse with `\x1b[?25h` at the end. For `RenderFull` I would check that the output starts with `\x1b[?25l` for both wanted states, that it ends with `\x1b[?25h` when the cursor is wanted visible, and that the show sequence is absent when it is wanted hidden. The existing expectations for visible cursors should hold unchanged.

@@ -1,9 +1,12 @@
 // RenderDiff: walks the cells, moving the cursor only over gaps and changing
-// only the parts of the colour that differ from the last cell drawn.
+// only the parts of the colour that differ from the last cell drawn. A cursor
+// that is to end hidden is hidden before the first cell; one that is to appear
+// is shown after the last, in its final place.
 #include "platform/console/render_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/os/cp437.h"
 
@@ -20,24 +23,48 @@
       : rows_(std::clamp(rows, 1, kScreenRows)), columns_(std::clamp(columns, 1, kScreenColumns)) {}
 
   std::string Run(const TextScreen* shown, const TextScreen& wanted) {
-    if (shown != nullptr) {
-      row_ = std::min(shown->cursorRow, rows_);
-      column_ = std::min(shown->cursorColumn, columns_);
-    }
+    Begin(shown, wanted);
     for (int row = 1; row <= rows_; ++row)
       for (int column = 1; column <= columns_; ++column) {
         Cell cell = wanted.At(row, column);
         if (shown == nullptr || shown->At(row, column) != cell) Draw(row, column, cell);
       }
-    int row = std::min(wanted.cursorRow, rows_);
-    int column = std::min(wanted.cursorColumn, columns_);
-    if (row != row_ || column != column_) MoveTo(row, column);
-    if (shown == nullptr || shown->cursorVisible != wanted.cursorVisible)
-      out_ += wanted.cursorVisible ? "\x1b[?25h" : "\x1b[?25l";
+    Finish(wanted);
     return std::move(out_);
   }
 
  private:
+  // Takes over what is known of the terminal, and hides the cursor before any
+  // cell is drawn if it is to end hidden or if its state is unknown: a visible
+  // one would be seen running along with the glyphs.
+  void Begin(const TextScreen* shown, const TextScreen& wanted) {
+    if (shown == nullptr) {
+      SetCursorVisible(false);
+      return;
+    }
+    row_ = std::min(shown->cursorRow, rows_);
+    column_ = std::min(shown->cursorColumn, columns_);
+    cursorVisible_ = shown->cursorVisible;
+    // A cursor visible before and after stays on: most updates are a few
+    // cells, not worth the bytes of hiding and showing it again.
+    if (!wanted.cursorVisible) SetCursorVisible(false);
+  }
+
+  // Puts the cursor where `wanted` has it; one that is to appear does so only
+  // once it is there.
+  void Finish(const TextScreen& wanted) {
+    int row = std::min(wanted.cursorRow, rows_);
+    int column = std::min(wanted.cursorColumn, columns_);
+    if (row != row_ || column != column_) MoveTo(row, column);
+    SetCursorVisible(wanted.cursorVisible);
+  }
+
+  void SetCursorVisible(bool visible) {
+    if (cursorVisible_ == visible) return;
+    out_ += visible ? "\x1b[?25h" : "\x1b[?25l";
+    cursorVisible_ = visible;
+  }
+
   void Draw(int row, int column, Cell cell) {
     if (row != row_ || column != column_) MoveTo(row, column);
     SetAttribute(cell.attr);
@@ -91,6 +118,7 @@
   int row_ = -1;
   int column_ = -1;
   int attr_ = -1;
+  std::optional<bool> cursorVisible_;  // empty while the terminal's state is unknown
   std::string out_;
 };
 
